The trend redraw bench times only zooming and panning through `setView`. While a trend is live, the chart instead redraws through `updateData` as new minutes arrive, and the bench says nothing about that cost. Extend it to also time live refreshes of the week of minutes, each a minute further on and followed by the same full repaint. Cover the whole week with and without current, its last six hours, and an earlier day the operator has zoomed to. The existing loads keep their table lines and pictures, the live ones save no pictures, and the heading says what each kind of step does.

The bench has one kind of step. For each view from `zoomPanSteps`, `run` starts the timer, calls `chart.setView(from, to)`, grabs the widget and records the wall and processor time. Every load is handed over once through `setData`, before the timing, and its data never changes afterwards. This answers how expensive a wheel turn or a drag is, but nothing else.

`TrendChart` has a second path that matters just as much on a running station. `updateData` takes new data for the same request. According to its declaration, it keeps the operator's zoom unless the view showed the end of the range, and in that case the view slides along. A chart left open on live data goes through this path again and again without anybody touching it. A regression there, such as an expensive copy or a second replot, would leave the bench's present figures unchanged.

The simplest idea is to call `updateData` repeatedly with the same `TrendData`. I reject it, because it would not move the range, so the sliding branch would have nothing to do. Each step therefore needs data whose `fromMs` and `toMs` are one minute later, with the newest minute present in every series and the oldest one gone.

I build that data in place in `slideByMinute`. The new x value is `toMs - minuteMs`, computed after `toMs` has moved, which follows the convention that a range ends one step after its last point. For temperature and current, the oldest value comes round again as the newest. This puts a step in the curve at the seam, but each vector keeps its length and its set of values, so the amount of data is the same at the first step and at the fiftieth. Repeating the last value would be simpler, but it would draw an ever longer flat line at exactly the end that the six-hour view looks at.

As an example, let the week end at T, so that the last point of each series lies at T minus 60000. Today every step of the week's loads hands the chart only a new pair of view limits, and the last point stays at T minus 60000 throughout. On the first live step, `toMs` becomes T plus 60000, the first x value is dropped and an x value of T is appended. With the whole week in view, the chart should then move its view right by 60000 ms. After 50 steps the range has moved by 50 minutes.

Preparing this data must stay out of the measured time. `QVector` is implicitly shared and the chart probably keeps a copy of what it receives, so changing the vectors afterwards makes them detach, which is a deep copy of the whole week for every device. That is the bench's own cost, not the chart's. For this reason the timing loop gets two callables: `prepare()`, which runs before the timer starts, and `change(step)`, which runs inside it. For zooming and panning, `prepare` is an empty lambda, so these steps still time exactly `setView` and `grab`.

I considered a flag on `run` that switches between the two kinds of step, but it would put one branch before the timer and another inside it, and `run` would need view limits that only the live loads use. A separate `runLive` with its own copy of the loop is worse, because the two sets of figures are comparable only if they are measured in the same way. So the loop and the printing become the template `measure`, the preparation of the chart becomes `showLoad`, and `run` and `runLive` are left with what distinguishes them.

There is one language detail to respect. The present loop unpacks each view with a structured binding, and C++17 does not allow a lambda to capture such names. `run` therefore keeps the vector of views and its lambda reads `views[step].first` and `views[step].second`. The vector is now computed once before the loop, with the same arguments as before. It holds `count` views, so an index running from 0 to `count` minus 1 always stays within it.

The live views are chosen to reach both documented branches of `updateData`. The whole week and the last six hours end at `week.toMs`, so they should slide with the data. The earlier day runs from 96 to 120 hours after `week.fromMs`, so it should stay where it is while the data moves on. With the default 50 steps, only the first 50 minutes of the week are dropped, which is far from that day. The whole week is timed with and without current, like the existing loads, while the two narrower views are timed with current only, to keep the table short.

`runLive` takes its `TrendData` by value, because it changes the data and `week` is used by several loads. The copy is cheap until the first slide makes it detach, and `week` itself is never modified. Without this, the second live load would start from a week already shifted by the first, and the view limits computed from `week` in `main` would depend on the order of the calls.

The visible results need some care. The heading currently says that every step is `setView` plus `grab`, which would be false for the new lines, so it now names both kinds. The existing four lines keep their names, order and columns, and the live lines follow them in the same format. Pictures stay with the zoom and pan loads, since a live load starts from the same week and would save nearly the same image again. The opening comment has to state this. The whole run naturally takes longer.

The bench never fails on time, and I keep that. What a separate test of the chart should pin down is the behaviour these loads rely on: after `updateData` with a range one minute later, `view()` has moved by 60000 ms if it ended at the old `toMs`, and is unchanged for an earlier day. For the bench itself, a run with a small step count should print eight lines. The `points/step` column is also worth checking, because a zero there would mean that a live load is drawing nothing.

@@ -1,10 +1,13 @@
 // The trend chart's redraw at the trend window's width: 50 zoom and pan steps, each being
 // TrendChart::setView (re-decimation from the full data, hand-over, replot) and a repaint of
 // the whole widget (grab). Loads: a week of minutes for 8 devices (temperature alone, then
-// with current), and a year of hours for 8 devices with their min..max bands. Reports median
-// and worst per step; never fails on time.
+// with current), and a year of hours for 8 devices with their min..max bands. Then as many
+// live refreshes of the week of minutes, each being TrendChart::updateData with the data a
+// minute further on and the same repaint: the whole week in view, its last hours, and an
+// earlier day the operator has zoomed to. Reports median and worst per step; never fails on
+// time.
 //   QT_QPA_PLATFORM=offscreen bench_trend_redraw [STEPS] [PNG_FOLDER]
-// With PNG_FOLDER, each load's whole range is also saved there as a picture.
+// With PNG_FOLDER, each zoom/pan load's whole range is also saved there as a picture.
 
 #include "bench/threadcpu.h"
 #include "bench/zoomsteps.h"
@@ -66,25 +69,47 @@
 }
 
 
-void run(const char *name, const TrendData &data, bool current, int count, const QString &pngs)
+// Minute data as the next live refresh brings it: the range a minute later, the oldest minute
+// gone and a new one at the end. The oldest values come round again as the newest, so every
+// step carries the same amount of data.
+void slideByMinute(TrendData &data)
 {
-    TrendChart chart;
+    constexpr qint64 minuteMs = 60 * 1000;
+    data.fromMs += minuteMs;
+    data.toMs += minuteMs;
+    for (TrendSeries &series : data.series) {
+        series.x.removeFirst();
+        series.x.append(double(data.toMs - minuteMs));
+        series.temperature.append(series.temperature.takeFirst());
+        series.current.append(series.current.takeFirst());
+    }
+}
+
+// Shows the load's whole range at the trend window's size.
+void showLoad(TrendChart &chart, const TrendData &data, bool current)
+{
     chart.resize(1160, 640);
     chart.show();
     chart.setCurrentShown(current);
     chart.setData(data);
     QApplication::processEvents(); // lets the layout settle before timing
+}
+
+// Times count steps, each being change(step) and a repaint of the whole widget, and prints
+// the load's line. prepare() runs before each step, outside its time.
+template <typename Prepare, typename Change>
+void measure(const char *name, TrendChart &chart, int count, Prepare prepare, Change change)
+{
     const QWidget *canvas = chart.findChild<QWidget *>(QStringLiteral("trend_canvas"));
-    if (!pngs.isEmpty())
-        chart.savePng(QDir(pngs).filePath(QString::fromLatin1(name).replace(' ', '_') + ".png"));
 
     std::vector<double> times, cpu;
     double points = 0;
-    for (const auto &[from, to] : zoomPanSteps(data.fromMs, data.toMs, count)) {
+    for (int step = 0; step < count; ++step) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
-        chart.setView(from, to);
+        change(step);
         chart.grab();
         times.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
@@ -97,6 +122,30 @@
                 cpu[cpu.size() / 2], cpu.back(), points / count);
 }
 
+// Zoom and pan steps over data that stays as it is.
+void run(const char *name, const TrendData &data, bool current, int count, const QString &pngs)
+{
+    TrendChart chart;
+    showLoad(chart, data, current);
+    if (!pngs.isEmpty())
+        chart.savePng(QDir(pngs).filePath(QString::fromLatin1(name).replace(' ', '_') + ".png"));
+    const auto views = zoomPanSteps(data.fromMs, data.toMs, count);
+    measure(name, chart, count, [] {},
+            [&](int step) { chart.setView(views[step].first, views[step].second); });
+}
+
+// Live refreshes of minute data, starting with fromMs..toMs in view. A view that ends where
+// the data does slides with it; an earlier one stays. Takes its own copy of the data to slide.
+void runLive(const char *name, TrendData data, bool current, qint64 fromMs, qint64 toMs,
+             int count)
+{
+    TrendChart chart;
+    showLoad(chart, data, current);
+    chart.setView(double(fromMs), double(toMs));
+    measure(name, chart, count, [&] { slideByMinute(data); },
+            [&](int) { chart.updateData(data); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,7 +153,7 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(4, atoi(argv[1])) : 50;
     const QString pngs = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    std::printf("%d zoom/pan steps; per step: setView + grab\n", count);
+    std::printf("%d steps per load; zoom/pan: setView + grab; live: updateData + grab\n", count);
     std::printf("%-44s %6s %10s %10s %10s %10s %12s\n", "load", "px", "median ms", "worst ms",
                 "cpu median", "cpu worst", "points/step");
     const TrendData week = makeData(false);
@@ -113,5 +162,11 @@
     run("week of minutes, 8 devices + current", week, true, count, pngs);
     run("year of hours, 8 devices, bands", year, false, count, pngs);
     run("year of hours, 8 devices, bands + current", year, true, count, pngs);
+    runLive("live week, 8 devices", week, false, week.fromMs, week.toMs, count);
+    runLive("live week, 8 devices + current", week, true, week.fromMs, week.toMs, count);
+    runLive("live week, last 6 hours + current", week, true,
+            week.toMs - 6 * WallTime::kHourMs, week.toMs, count);
+    runLive("live week, earlier day + current", week, true,
+            week.fromMs + 96 * WallTime::kHourMs, week.fromMs + 120 * WallTime::kHourMs, count);
     return 0;
 }
